Four layout tests spell out the same sequence by hand: deactivate an object, add a component to it, fill in its fields, and activate it again. The order matters, because these components read their settings when the object becomes active. Today each test has to repeat all the steps correctly, and the reason is explained in only some of them. Please state this set-up once, with its reason, and have the swap, fade, mimic and receiver tests rely on it. Every check and expected value in those tests must stay as it is.

The swap, fade, mimic and receiver tests all need a component whose fields are set before its first OnCreate and OnEnable. AddComponent on an active object runs both hooks before it returns, so fields assigned afterwards arrive too late. Each test therefore calls SetActive(false), adds the component, assigns the fields and calls SetActive(true).

The weakness is that this is one rule written out four times. The swap test spreads it over six statements and says nothing about why the canvas is switched off. The mimic test packs it into three lines, also without a reason. The fade and receiver tests carry comments that each explain part of it. Someone adding a fifth test has to infer the rule from these variants, and a misplaced SetActive(true) would compile without complaint and test something else.

I put the sequence into a static member template of the Layout fixture, AddConfigured. It takes the object and a callable, deactivates the object, adds a T, passes the new component to the callable by reference, activates the object and returns the component. Its comment gives the reason once. The comment above the fixture already says that such components are added to an inactive object, filled in and then enabled, so the helper belongs directly below it.

A simpler alternative is a pair of helpers, one to add the component while inactive and one to activate the object. That would still let a test forget the second call or assign a field after it. With a callable, the helper runs the code that fills in the fields between the two SetActive calls, so a test that sets them there gets the order right. Passing the fields as arguments does not work either, because the four component types have different fields. I also keep the helper in this fixture rather than in TouchFixture, since these tests are the ones that need it here.

The receiver test is the case that needs the most care. It links both directions before activation: m_Remote on the receiver and m_Receiver on the remote. The second assignment is not a field of the new component, but it still has to happen before the object is enabled. The callable captures remote by reference, so both assignments fit inside it, the second using the address of the component it is given. With the remote at x 100 and width 300, and the receiver at (0, 0) with size 50 by 50, the present statements give a size of (300, 50) and a position of (100, 0) straight after activation. The new form makes the same calls in the same order, so it gives the same values without running a frame.

The fade test behaves the same way. The group's alpha is set to 0.3 before the object is deactivated, and that line stays ahead of the helper call. DefaultVal is Hide by the time SetActive(true) runs, both now and afterwards, so the alpha is still expected to be 0.3, and the explicit Hide(false) then brings it to 0.1. The comment there only needs to say when the default would be applied, since the helper now explains the inactive phase.

In the swap test the component is still needed afterwards, so it takes the returned pointer, as the fade test does. The mimic and receiver tests ignore the return value, because their later checks go through the game objects. I leave the explicit swap->OnCreate() call after the set-up alone. Activation should already run that hook, so the call is probably a deliberate second run, and whether it is still wanted is a separate question from the repeated set-up.

No new test is needed, because the existing checks already pin down the helper. The receiver's checks directly after activation depend on both links being in place by then, and the swap test expects B to be inactive and A to have alpha 1. The remark that m_Axis is X moves into the comment above the receiver's set-up, because the SetActive(true) line it was attached to is now inside the helper.

@@ -17,6 +17,18 @@
 // check follows without running a frame, the work has to happen inside the call itself; elsewhere
 // frames are run so that fades, tweens and per-frame copying can take effect.
 struct Layout : TouchFixture {
+    // Adds a T to g and has configure fill in its fields while g is inactive. On an active object
+    // OnCreate and OnEnable would run inside AddComponent, before any field could be set; this way
+    // they run in the activation at the end.
+    template <class T, class F>
+    static T* AddConfigured(GameObject* g, F configure) {
+        g->SetActive(false);
+        T* c = g->AddComponent<T>();
+        configure(*c);
+        g->SetActive(true);
+        return c;
+    }
+
     void TearDown() override {
         // The insets are static Screen state and would carry over into the next test.
         Screen::SetSafeInsets(0, 0, 0, 0);
@@ -71,12 +83,11 @@
 TEST_F(Layout, SwappingBackWithinTheFadeEndsInTheLastStateAsked) {
     GameObject* a = MakeRect("A", canvas, {0, 0}, {100, 100});
     GameObject* b = MakeRect("B", canvas, {0, 0}, {100, 100});
-    canvas->SetActive(false);
-    auto* swap = canvas->AddComponent<UISwapCanvasGroupWithSize>();
-    swap->ObjA = Rect(a);
-    swap->ObjB = Rect(b);
-    swap->DefaultVal = UISwapCanvasGroup::DefaultState::A;
-    canvas->SetActive(true);
+    auto* swap = AddConfigured<UISwapCanvasGroupWithSize>(canvas, [&](auto& s) {
+        s.ObjA = Rect(a);
+        s.ObjB = Rect(b);
+        s.DefaultVal = UISwapCanvasGroup::DefaultState::A;
+    });
     swap->OnCreate(); // with its fields set, as a template load runs it
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_EQ(a->GetComponent<CanvasGroup>()->alpha, 1.0f);
@@ -104,12 +115,9 @@
     // 0.3 differs from both the hidden alpha of 0.1 and the shown alpha of 1, so a default written
     // by the fade could not go unnoticed.
     owned->AddComponent<UISetOpaqueOnAncestorDisable>()->Group()->alpha = 0.3f;
-    owned->SetActive(false);
-    // Added while the object is inactive, so that its default state would be applied at the
-    // activation below, when DefaultVal is already set.
-    auto* fade = owned->AddComponent<UIHideAndAppear>();
-    fade->DefaultVal = UIHideAndAppear::DefaultState::Hide;
-    owned->SetActive(true);
+    // The default state would be applied at the activation, when DefaultVal is already Hide.
+    auto* fade = AddConfigured<UIHideAndAppear>(
+        owned, [](auto& f) { f.DefaultVal = UIHideAndAppear::DefaultState::Hide; });
     EXPECT_FLOAT_EQ(owned->GetComponent<CanvasGroup>()->alpha, 0.3f);
     fade->Hide(false); // asked for, it still works
     EXPECT_FLOAT_EQ(owned->GetComponent<CanvasGroup>()->alpha, 0.1f);
@@ -187,9 +195,7 @@
     // The two axes are scaled differently, so one common correction factor could not pass.
     holder->transform()->SetLocalScale({0.5f, 2.0f, 1.0f});
     GameObject* mimic = RectTransform::CreateObject("Mimic", holder);
-    mimic->SetActive(false);
-    mimic->AddComponent<UIAvoidAncestorScale>()->m_MimicTarget = Rect(target);
-    mimic->SetActive(true);
+    AddConfigured<UIAvoidAncestorScale>(mimic, [&](auto& m) { m.m_MimicTarget = Rect(target); });
     Frames(2);
     auto want = Rect(target)->WorldCorners(), got = Rect(mimic)->WorldCorners();
     for (int i = 0; i < 4; ++i) {
@@ -206,13 +212,12 @@
     GameObject* remoteObj = MakeRect("Remote", canvas, {100, 200}, {300, 120}, false);
     auto* remote = remoteObj->AddComponent<LayoutElementRemote>();
     GameObject* other = MakeRect("Other", canvas, {0, 0}, {50, 50}, false);
-    other->SetActive(false);
-    auto* rcv = other->AddComponent<LayoutElementRemoteReceiver>();
-    rcv->m_Remote = remote;
     // Both directions are linked before the receiver is enabled, since enabling copies the values
-    // at once.
-    remote->m_Receiver = rcv;
-    other->SetActive(true); // m_Axis X: only the horizontal values are copied
+    // at once. m_Axis stays X: only the horizontal values are copied.
+    AddConfigured<LayoutElementRemoteReceiver>(other, [&](auto& rcv) {
+        rcv.m_Remote = remote;
+        remote->m_Receiver = &rcv;
+    });
     // Width 300 and x 100 come from the remote; height 50 and y 0 are the receiver's own.
     EXPECT_EQ(Rect(other)->SizeDelta(), glm::vec2(300, 50));
     EXPECT_EQ(Rect(other)->AnchoredPosition(), glm::vec2(100, 0));
